Some failures to read or store a book's sync link pass for success. When the link's schema number cannot be read while a book is being opened, the book is treated as never linked, and the sync's tables are left as they were without a word. When the statement that stores a new link cannot be prepared, linking goes on as if the link had been stored. Both cases should be reported as failures, with SQLite's reason. A book that really has no link table must still open without an error, since users otherwise sync against tables or links that are not right.

Two places in `SyncStore` lose an SQLite error. In `upgrade`, the first statement selects `[Schema]` from `[Rolvane Sync Link]`, and any result of `prepare` other than `SQLITE_OK` returns an empty `SyncResult`, which means done. The comment above it says so openly: a failed prepare is taken as the table being absent. In `addLink`, the insert is prepared inside the same condition that guards the binds, so a failed prepare skips the whole block and leaves `why` as it was, namely ok.

The shortcut in `upgrade` is right for the common case, because preparing a select on a missing table does fail. But `SQLITE_ERROR` for a missing table is the same code as for a missing column, and codes such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM` end in the same branch. The cause is that an absent table is inferred from an error instead of being asked for. If the table is there and holds an old schema number, the upgrade is skipped silently, and the trouble surfaces later in some statement that expects the newer columns.

`link` already asks the right question: it counts the entries named 'Rolvane Sync Link' in `sqlite_schema`, and it treats a count of 0 as never linked. I want `upgrade` to decide by the same count, so I move that query into a small helper, `countLinkTable`, and use it in both functions. Telling the cases apart by error code is not possible, since the code is shared, and matching the text "no such table" would tie the logic to SQLite's wording. Copying the query into `upgrade` would work too, but then two copies of one rule could drift apart.

The helper takes the caller's `Statement` instead of owning one. The header says that `failure` reads the connection's last error and must be called before anything else touches the connection. With a local statement, its finalizer would run between the failed step and the call to `failure`. That is probably harmless in SQLite, but keeping the statement alive in the caller avoids the question. It also means the caller reads the count with `columnInt64(0)`, just as `link` does today.

Take a book whose `[Rolvane Sync Link]` table exists without a `[Schema]` column. Today the select fails to prepare with `SQLITE_ERROR`, and `upgrade` returns done under the remark "never linked". With the new lines the count is 1, the select fails in the same way, and `upgrade` returns the failure "read the link". For a book without the table, the count is 0 and `upgrade` returns done, as before. A table that is present but empty still prepares, so its handling stays with the `step` that follows.

For `addLink`, take an empty link table that has `[Schema]` but lacks `[Version4]`. The insert names `[Version4]`, so its prepare fails. Today `why` is still ok after the block, and the commit that follows probably goes ahead, so the caller hears that the book is linked although no row was written. With the new lines, `why` becomes the failure "store the link", and the binds and the step are skipped because they are now guarded by `why.ok()` alone. The command-line tool checks the result of `addLink`, so it gets the error without any change of its own.

One consequence needs care: a book with a link table that cannot be read now probably fails to open for the sync, where it used to open and fail later. I accept that, because `link` returns a failure for an unreadable table as well, and an early, named reason is better than a sync running on unknown tables. What I still have to check is whether anything opens such a book through this class merely to forget its link.

Tests should pin down three things. A book without a link table opens and reports no link. A book whose link table lacks `[Schema]` does not open as done. An empty link table without `[Version4]` makes `addLink` return a failure and leaves no link row behind. Both damaged tables can be made with plain SQL before the store opens the book, so no fault injection is needed.

@@ -85,6 +85,16 @@
     sqlite3_bind_blob(s.get(), index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// Leaves s on a row whose first column counts the link tables in the book: 0 or 1. The table is
+// looked up in sqlite_schema, so a book never linked gives 0, while false means that the book
+// could not be read. The statement is the caller's, so that nothing touches the connection
+// before the caller has taken its last error.
+bool countLinkTable(const sqlite::Connection& db, sqlite::Statement& s) {
+    return s.prepare(db, QStringLiteral("select count(*) from sqlite_schema where name = "
+                                        "'Rolvane Sync Link'")) == SQLITE_OK &&
+           s.step() == SQLITE_ROW;
+}
+
 // A writable book in a folder that is not is opened read-only too: the sync writes its log and
 // lock beside the book, so the folder is what has to change.
 SyncResult readOnly(const QString& bookPath) {
@@ -165,11 +175,16 @@
     return commit();
 }
 
-// A failed prepare is taken as the table being absent: an unlinked book needs no upgrade.
+// An unlinked book needs no upgrade. The table is asked for first, so a failure to read the schema
+// number is reported and not taken for a missing link.
 SyncResult SyncStore::upgrade() {
     sqlite::Statement s;
+    if (!countLinkTable(db_, s))
+        return failure(QStringLiteral("read the link"));
+    if (s.columnInt64(0) == 0)
+        return {}; // never linked
     if (s.prepare(db_, QStringLiteral("select [Schema] from [Rolvane Sync Link]")) != SQLITE_OK)
-        return {}; // never linked
+        return failure(QStringLiteral("read the link"));
     const int rc = s.step();
     // An empty link table is not an error either: there is nothing to upgrade.
     if (rc != SQLITE_ROW)
@@ -271,12 +286,9 @@
 SyncResult SyncStore::link(std::optional<Link>& out) {
     out.reset();
     sqlite::Statement s;
-    if (s.prepare(db_, QStringLiteral("select count(*) from sqlite_schema where name = "
-                                      "'Rolvane Sync Link'")) != SQLITE_OK ||
-        s.step() != SQLITE_ROW)
+    // An unlinked book reads as "no link" instead of failing on a missing table.
+    if (!countLinkTable(db_, s))
         return failure(QStringLiteral("read the link"));
-    // The table is looked up in sqlite_schema, so an unlinked book reads as "no link" instead of
-    // failing on a missing table.
     if (s.columnInt64(0) == 0)
         return {}; // never linked
     if (s.prepare(db_, QStringLiteral("select [Url], [User], [Name], [Token], [Paired], "
@@ -326,8 +338,10 @@
     sqlite::Statement add;
     if (why.ok() &&
         add.prepare(db_, QStringLiteral("insert into [Rolvane Sync Link] ([Schema], [Url], [User], "
-                                        "[Name], [Version4]) values (?, ?, ?, ?, ?)")) ==
-            SQLITE_OK) {
+                                        "[Name], [Version4]) values (?, ?, ?, ?, ?)")) !=
+            SQLITE_OK)
+        why = failure(QStringLiteral("store the link"));
+    if (why.ok()) {
         add.bindInt64(1, kSyncSchema);
         add.bindText(2, link.url);
         add.bindText(3, link.user);
